Concat refuses any node that joins a constant with tensors computed in the pass, so one fixed channel or learned token sends the whole network to the OpenCV fallback. A Concat with at least one computed part should accept constant parts holding floats, in any position including the first, and give the joined tensor on every pass. Such a constant must fit the other parts' shapes, and a Concat where it does not is a malformed model. Integer constants, constants with no values, and missing inputs stay refused with the present message.

In read, the loop over node.inputs calls refuse as soon as graph.isConstant(input) is true. The comment there gives the reason: only an all-constant Concat folds, so a constant that reaches this point has been left over by folding. That is a limit of the engine and not a fault in the model. A graph that joins a computed feature map with a fixed float tensor is sound ONNX, and UnsupportedGraph exists so that such a network falls back to OpenCV's DNN module. One small constant therefore decides which engine runs everything.

Simply removing the refusal is not enough, because the code on both sides of it assumes computed tensors. read takes the first part's shape with graph.shapeOf, and the declarations in OnnxGraph distinguish that from shapeOrDims, which also gives the dimensions of a constant. build calls builder.viewOf for each input, and a constant has no view because no step computes it. So both functions need to know about constants.

For the shapes, I use shapeOrDims for the first part and for each part in the loop. It returns a Shape by value, so x and part become values instead of references. The existing rank and size comparison then applies to constants without a second check. Take a computed part of 1x32x8x8 and a float constant of 1x1x8x8 on axis 1. Today read refuses the node with a message ending in "of a constant at run time". With the new lines, the axis size goes from 0 to 32 to 33, and read returns 1x33x8x8, whichever part comes first.

Some constants still have to be refused. OnnxConstant marks integer values with isInt, and the parts a pass joins are float tensors, so converting integers silently would compute something the graph does not say. A constant with a count of 0 is also refused, because I do not want to hand oneDNN an empty source. Both keep the present message, and so does an input named "". The order of the tests matters here: the name is checked for being empty before the constant is looked up.

One outcome changes kind. A float constant of 1x1x4x4 beside a computed 1x32x8x8 is refused today merely for being a constant, which allows the fallback. With the new lines it reaches the comparison, where 4 differs from 8 off the axis, and the node is malformed. That is the right answer, since computed parts with the same mismatch already get it, but MalformedModel is not handed to OpenCV, so the difference can be noticed.

In build, DnnlBuilder already offers what a constant source needs. addWeights returns a dnnl::memory held by the network, and addStep accepts such memories by argument in its fixed map. I considered giving the constant a view with newTensor and filling it by a step, but that would spend working buffer on values that never change and write them again on every pass. Holding them as weights avoids both. I keep sources aligned with node.inputs and mark a constant with -1, so the argument number DNNL_ARG_MULTIPLE_SRC + i still follows the input order. Leaving constants out of sources would shift the numbers of the parts after them.

The constant is described in the plain layout from the start, while computed parts keep the layouts they arrive in. If oneDNN does not take that mix, the existing catch handles it: the computed parts go through inLayout, and the constant needs nothing because it is plain already. The weights are added only after the descriptor is settled, so the retry cannot add them twice. addWeights receives a copy of the constant, since another node may read the same one. I still have to check that no other operator moves a shared constant out of the graph before this one builds.

The note to the buffer planner needs a condition. The planner can have the parts written straight into their place in the result, and it drops the steps of the concatenations it joins. A constant is not written by any step, so without the concat its place in the result would never be filled. I therefore call noteConcatenation only when axis is 1 and fixed is empty. A mixed Concat keeps its step, at the price of one copy per pass, and a Concat of computed parts alone is noted as before.

A test should compare the output values of a mixed Concat with the expected join, with the constant first and with it last, on axis 1 and on another axis. It should run two passes with different inputs to show that the constant survives a pass, and one case should follow a convolution so that the layouts are likely to differ. The refusals for an integer constant, an empty constant and a missing input should be pinned too, along with MalformedModel for the 1x1x4x4 constant.

@@ -2,7 +2,8 @@
  * Joins tensors along one axis in a pass, or folds a Concat of constants into one constant at
  * load. read checks that every part has the first part's rank and matches it off the axis, and
  * sums the parts' sizes along the axis. build first tries the parts in the layouts they arrive in.
- * Where oneDNN refuses that mix, it reorders them all into plain layouts and tries again.
+ * Where oneDNN refuses that mix, it reorders the computed parts into plain layouts and tries
+ * again. A constant of floats among computed parts is plain from the start and held as weights.
  */
 #include "Concatenation.h"
 
@@ -22,7 +23,8 @@
 std::vector<Operator::Shape> Concatenation::read(OnnxNode& node, const OnnxGraph& graph) const
 {
     node.checkArity(1, 1 << 16, 1);
-    const Shape& x = graph.shapeOf(node.input(0));
+    // The first part may be a constant, so its dimensions serve as well as a tensor's shape.
+    const Shape x = graph.shapeOrDims(node.input(0));
     auto a = std::make_shared<Attributes>();
     a->axis = int(ShapeMath::axis(node.intAttr("axis", 1), x.size()));
     Shape y = x;
@@ -30,11 +32,16 @@
     // 1x16x8x8 on axis 1 give 1x48x8x8.
     y[size_t(a->axis)] = 0;
     for (const std::string& input : node.inputs) {
-        // A constant or missing part reaching this point is refused, since only an all-constant
-        // Concat folds.
-        if (input.empty() || graph.isConstant(input))
+        // A pass joins floats, so a constant of floats may stand among the computed parts. A
+        // constant of integers or of no values is refused, and so is a missing part.
+        bool joinable = !input.empty();
+        if (joinable && graph.isConstant(input)) {
+            const OnnxConstant& values = graph.constant(input);
+            joinable = !values.isInt && values.count() > 0;
+        }
+        if (!joinable)
             refuse(node.label() + " of a constant at run time");
-        const Shape& part = graph.shapeOf(input);
+        const Shape part = graph.shapeOrDims(input);
         for (size_t d = 0; d < x.size(); ++d) {
             if (part.size() != x.size() || (int(d) != a->axis && part[d] != x[d]))
                 malformed(node.label() + " of parts whose shapes do not fit together");
@@ -48,34 +55,49 @@
 void Concatenation::build(const OnnxNode& node, DnnlBuilder& builder) const
 {
     const int axis = node.attributes<Attributes>().axis;
+    const OnnxGraph& graph = builder.graph();
+    // Each part's view, in the order of the inputs. No step computes a constant, so it has none.
+    constexpr int constantPart = -1;
     std::vector<int> sources;
     for (const std::string& input : node.inputs)
-        sources.push_back(builder.viewOf(input));
+        sources.push_back(graph.isConstant(input) ? constantPart : builder.viewOf(input));
+    auto plainOf = [&](size_t i) {
+        return DnnlBuilder::plain(graph.shapeOrDims(node.inputs[i]));
+    };
     auto make = [&] {
         std::vector<DnnlBuilder::md> descs;
-        for (int s : sources)
-            descs.push_back(builder.descOf(s));
+        for (size_t i = 0; i < sources.size(); ++i)
+            descs.push_back(sources[i] == constantPart ? plainOf(i) : builder.descOf(sources[i]));
         return dnnl::concat::primitive_desc(axis, descs, builder.engine());
     };
     dnnl::concat::primitive_desc pd;
     try {
         pd = make();
     } catch (const dnnl::error&) {
-        // Parts in layouts that do not go together: all of them plain.
-        for (size_t i = 0; i < sources.size(); ++i)
-            sources[i] = builder.inLayout(
-                sources[i], DnnlBuilder::plain(builder.graph().shapeOf(node.inputs[i])));
+        // Parts in layouts that do not go together: all of them plain, as the constants are.
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i] != constantPart)
+                sources[i] = builder.inLayout(sources[i], plainOf(i));
+        }
         pd = Primitives::described(node, make);
     }
     const int dst = builder.newTensor(pd.dst_desc());
     std::unordered_map<int, int> args{{DNNL_ARG_DST, dst}};
     // Each part is the source at DNNL_ARG_MULTIPLE_SRC plus its position among the inputs.
-    for (size_t i = 0; i < sources.size(); ++i)
-        args[DNNL_ARG_MULTIPLE_SRC + int(i)] = sources[i];
+    std::unordered_map<int, dnnl::memory> fixed;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int arg = DNNL_ARG_MULTIPLE_SRC + int(i);
+        if (sources[i] == constantPart)
+            fixed[arg] = builder.addWeights(graph.constant(node.inputs[i]), plainOf(i), plainOf(i),
+                                            "the constant part of " + node.label());
+        else
+            args[arg] = sources[i];
+    }
     // Only concatenations along channels are noted to the builder, and the note comes before the
-    // step is added.
-    if (axis == 1)
+    // step is added. One with a constant part is not noted: its step must stay, since nothing
+    // else writes the constant into the result.
+    if (axis == 1 && fixed.empty())
         builder.noteConcatenation(sources, dst);
-    builder.addStep(dnnl::concat(pd), std::move(args));
+    builder.addStep(dnnl::concat(pd), std::move(args), std::move(fixed));
     builder.setView(node.outputs[0], dst);
 }
